Some hand-made binary seeds state lengths that do not match the bytes they carry. Two records in the first item seed declare fewer bytes than follow, and the compressed RTF seed gives wrong sizes. One patch seed has eleven bytes although patches are six bytes each. A packed change above 255 bytes keeps only the low eight bits of its length. Such seeds probably go astray at the first wrong length. Make these lengths true. A packed value too long for its length byte may cover just the text's beginning, and a segment head too long for its length byte should be an error.

The binary seeds are only worth their place if a parser gets through them. A seed whose length field is wrong takes the parser off the record boundary, and whatever stands behind that point is read as noise. Several strings here have this defect, and the cause is the same each time: the length is typed by hand or cast down to a byte, and nothing compares it with the bytes that follow.

The first entry of `kItems` shows its layout in its first record: two bytes, then the length 6 in two bytes with the lowest first, then the six letters of "letter". The second record has the same shape and declares 0x10, which is 16. Its value is "From: a@b" with CRLF, eleven bytes, and "X: y" with CRLF, six more, so 17 in total. The third declares 0x0C, which is 12, in front of "<body>x</body>", which has 14 characters.

The effect is larger than one lost byte. A reader that follows the present lengths takes 16 bytes and leaves the line feed behind. The next record then seems to start with that line feed and the byte 5, and its length comes from the bytes 1 and 0x0C, which make 3073. Only 15 bytes remain at that point, so the body record is never met as a record. With the right values the fields are 0x11 and 0x0E, and the third record starts where it should.

The compressed RTF entry has the same trouble with its two sizes. In that format the first field counts everything behind itself, and the second gives the size of the plain text. The seed says 10 and 7. Behind the first field stand twelve more header bytes, one control byte and the six characters of "{\rtf1", so the values should be 19 and 6.

In `kPatches` the comment promises six bytes each, and the first three strings keep to that with 6, 6 and 12 bytes. The last has ten NULs and 0x80, which is eleven. The comment says that this one cuts the file, yet its second patch is a byte short. A driver that reads whole patches probably drops it, and then the cut never happens. The second half of the third string ends in 0x80 as its sixth byte, so the missing byte is a NUL before the 0x80.

The packed change is the one place where the wrong length is computed. It writes `packed.size() % 256`, and the comment beside it already says that 300 gives 44. For such a value the change claims 44 bytes, and the other 256 stand where the next change is expected. The change then carries a cut value that probably can't be unpacked, so the seed does not show what a sound packed value in a change looks like.

I want the lengths derived from the content, because correcting the literals alone would leave the next person to count again. A small `LengthField` writes a length into a given number of bytes, lowest first, and throws `std::length_error` when something is left over. `Counted`, `ItemRecord` and `LiteralLzfu` build on it. The strings in `kItems` then show tags and values, and no number in them has to be kept in step by hand.

For the packed change there are two ways out. The change that carries a segment's part begins with 0x80 and uses a two-byte length, so a long packed value might be written in a similar form. That would rest on how the driver reads the first byte of a change, which I would have to check, and it would alter the kind of change being seeded. Shortening the value keeps the bytes 2, 3, 4 and the one-byte length exactly as they are.

So `PackWithinByte` packs the text and, while the result exceeds 255 bytes, halves the text and packs again. The loop ends because `jet::Pack` gives an empty result where packing saves nothing: once the text itself has at most 255 bytes, its packed form is within the limit or empty. The result is a complete packed value of the text's beginning, whereas cutting the packed bytes would give a damaged one. The seed that starts with a zero byte still carries the whole packed text, so the long form is not lost.

If the shortened text does not pack at all, there is no value to put into the change, and I leave that one seed out. This is unlikely for mail text, but an empty packed value would be a different case from the one meant here. A value that already fits within 255 bytes gives the same change as today, byte for byte, since its length modulo 256 is the length itself.

The segment's head is also cast to one byte, once behind the byte 1 and once at the end of the change. Its keys lie in runs of a few bytes each, so the head probably fits as it stands. Using `Counted` there changes no byte while it does, and if someone adds documents until it no longer fits, building the seeds fails with a clear error. Shortening would be wrong here, because a head without its end is damaged. The part's own two-byte length has its highest byte first and stays as it is.

I leave the checksum of the compressed RTF at zero, as it is today. Whether the reader looks at it is something to check separately, and the sizes are wrong either way. That seed's first byte becomes 0x13 where it is 0x0A now. The stream starts at that very byte, so the driver probably does not use it as a selector, but this should be confirmed in the driver before merging.

One could object that wrong lengths are useful to a fuzzer. They are, but a mutation of a single byte produces them from a sound seed, while the reverse needs a lucky hit on the exact value. `Seeds()` keeps its signature and its names, so the corpus writer and the replay test, which asks for seeds by driver name, go on working. Corpus files written earlier hold the former bytes until they are made anew.

A test should walk the first item seed by its length fields and expect three records with values of 6, 17 and 14 bytes, ending exactly at the end of the string. Every patch seed should have a size divisible by six. For the seeds that start with 2, 3, 4, the fourth byte, taken as unsigned, should equal the number of bytes behind it, and those bytes should unpack to the beginning of one of the texts. The compressed RTF seed should begin with 19 and 6 and have 23 bytes in all.

@@ -2,7 +2,10 @@
 // SPDX-FileCopyrightText: 2026 The Tarnwick maintainers
 #include "seeds.h"
 
+#include <cstddef>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 
 #include "database/engine/packing.h"
 #include "database/index/text_segment.h"
@@ -15,6 +18,59 @@
 
 using namespace std::string_literals;  // texts with NULs
 using Texts = std::vector<std::string>;
+
+// The most that a length of one byte can tell.
+constexpr size_t kMostCounted = 255;
+
+// A length in a field of so many bytes, the lowest first. Throws where the field can't hold it: cut
+// short, it would tell of other bytes than those that follow.
+std::string LengthField(size_t length, size_t width) {
+  std::string field;
+  for (size_t i = 0; i < width; ++i) {
+    field += static_cast<char>(length % 256);
+    length /= 256;
+  }
+  if (length != 0) throw std::length_error("a seed's length does not fit its field");
+  return field;
+}
+
+// The bytes behind their length in one byte.
+std::string Counted(std::string_view bytes) {
+  std::string counted = LengthField(bytes.size(), 1);
+  counted += bytes;
+  return counted;
+}
+
+// A record of an item: a tag of two bytes, the value's length in two, the value.
+std::string ItemRecord(std::string_view tag, std::string_view value) {
+  std::string record(tag);
+  record += LengthField(value.size(), 2);
+  record += value;
+  return record;
+}
+
+// Compressed RTF that refers to nothing before it: the size of all that follows this field, the
+// size of the text, the mark, a checksum left at zero, then the text with a zero byte before each
+// eight characters, which says that they stand for themselves.
+std::string LiteralLzfu(std::string_view text) {
+  std::string rest = LengthField(text.size(), 4) + "LZFu\0\0\0\0"s;
+  for (size_t i = 0; i < text.size(); i += 8) {
+    rest += '\0';
+    rest += text.substr(i, 8);
+  }
+  return LengthField(rest.size(), 4) + rest;
+}
+
+// The text packed, or as much of its beginning as gives a packed value that Counted takes; "" where
+// packing saves nothing. It ends, for a packed value is shorter than its text.
+std::string PackWithinByte(std::string_view text) {
+  std::string packed(jet::Pack(text));
+  while (packed.size() > kMostCounted) {
+    text = text.substr(0, text.size() / 2);
+    packed = jet::Pack(text);
+  }
+  return packed;
+}
 
 // Hand-written letters with folded header lines, encoded words, a quoted name holding a comma, a
 // multipart body with a multipart part, parameters split into numbered pieces, LF-only line ends
@@ -100,16 +156,19 @@
     "\0\x20\0\xFF\xFF"s,
 };
 
-// Six bytes each: the first patches a pointer, the second a length, the last cuts the file.
-const Texts kPatches = {"\1\0\0\2\0\0"s, "\2\4\1\xFF\xFF\xFF"s, "\3\x0C\4\5\0\0\6\1\1\0\0\x80"s,
-                        "\0\0\0\0\0\0\0\0\0\0\x80"s};
-
-// Binary records, kept whole by the s suffix because they hold NULs, and an RTF text with an
-// escaped byte and a Unicode escape.
+// Patches of six bytes, one or two to a seed: the first seed patches a pointer, the second a
+// length, the last cuts the file.
+const Texts kPatches = {"\1\0\0\2\0\0"s, "\2\4\1\xFF\xFF\xFF"s,
+                        "\3\x0C\4\5\0\0"s + "\6\1\1\0\0\x80"s,
+                        "\0\0\0\0\0\0"s + "\0\0\0\0\0\x80"s};
+
+// Three binary records in a row, an RTF text with an escaped byte and a Unicode escape, and the
+// beginning of one in its compressed form. The lengths are counted from what they stand before.
 const Texts kItems = {
-    "\0\0\6\0letter\3\1\x10\0From: a@b\r\nX: y\r\n\5\1\x0C\0<body>x</body>"s,
+    ItemRecord("\0\0"s, "letter") + ItemRecord("\3\1"s, "From: a@b\r\nX: y\r\n") +
+        ItemRecord("\5\1"s, "<body>x</body>"),
     "{\\rtf1\\ansi\\fromhtml1 {\\*\\htmltag <b>}a\\'e9\\u1076?\\par b}",
-    "\x0A\0\0\0\x07\0\0\0LZFu\0\0\0\0\0{\\rtf1"s,
+    LiteralLzfu("{\\rtf1"),
 };
 
 // Separator lines in several forms, Content-Length headers, and body lines that start with an
@@ -146,9 +205,10 @@
     std::string packed(jet::Pack(text));
     if (packed.empty()) continue;
     seeds.push_back('\0' + packed);
-    // Bytes 2, 3, 4, then the packed length in one byte, which keeps only its low eight bits (300
-    // gives 44), then the packed bytes.
-    seeds.push_back("\2\3\4"s + static_cast<char>(packed.size() % 256) + packed);
+    // Bytes 2, 3, 4, then a packed value behind its length in one byte. Where that of the whole
+    // text is too long for it, the value is of the text's beginning, and still a sound one.
+    std::string value = PackWithinByte(text);
+    if (!value.empty()) seeds.push_back("\2\3\4"s + Counted(value));
   }
   jet::SegmentWriter writer;
   // A fixed seed makes these seeds the same on every run.
@@ -166,14 +226,13 @@
   writer.Finish([&](size_t part, std::string_view data) {
     if (part > 1) return;
     // Kind 1: the head's length in one byte, the head, then the part's data.
-    seeds.push_back('\1' + std::string(1, static_cast<char>(head.size())) + head);
+    seeds.push_back('\1' + Counted(head));
     seeds.back() += data;
     // Kind 2: 0x80 and the part number, the data's length high byte first (600 gives 2 and 88),
     // the data, the bytes 0x20 0x07, and the head behind its length byte.
     std::string change = "\x80"s + static_cast<char>(part);
     change += {static_cast<char>(data.size() / 256), static_cast<char>(data.size() % 256)};
-    seeds.push_back("\2" + change + std::string(data) + "\x20\x07"s +
-                    static_cast<char>(head.size()) + head);
+    seeds.push_back("\2" + change + std::string(data) + "\x20\x07"s + Counted(head));
   });
   return seeds;
 }
